Simplify how `order` changes painting order. Today it builds up to four lists of shape ids to bring boxes to the front or back, and it tests a shape's stored `ord` against the same index twice before writing it. That makes a short operation harder to follow than it needs to be. The resulting orders, the records written and the "순서 바꾸기" label must stay as they are.

`order` reads the diagram's shapes into `now`, in painting order, and then produces a second list, `next`. For "front" and "back" it also splits `now` into `picked` and `rest`, assigns one of them to `next` and appends the other through `tail`. To see which group ends up on top, a reader has to match two ternaries that mirror each other. For the single steps, `next` is just a copy of `now`. The only other reader of `now` is a condition in the final loop, and that condition turns out to have no effect.

The final loop first skips a shape when its `ord` equals `i` and `next[i] == now[i]`, and then updates it only when its `ord` differs from `i`. If the first test succeeds, the second would have prevented the write anyway. If the first fails only because the ids differ, the second still prevents the write. So `ord` against the index is the whole decision, and one comparison followed by `continue` is enough. Once that is clear, `now` has no purpose, and `next` can be filled directly and rearranged in place.

Bringing boxes to the front or back is a partition that keeps the relative order within each group, which is exactly what `std::stable_partition` guarantees. Plain `std::partition` would be wrong here, because it may shuffle the chosen boxes among themselves. The same edit body runs on the client as a check and on the server for real, so the result has to be fully determined by the input, and the stable version gives that. I considered flattening the nested `forward` branch as well, but that would only reindent the stepping code without making it simpler, so I leave its structure alone.

Take A B C D with `ord` 0 to 3, and B and D chosen. For "front", the present lines collect `picked` as B D and `rest` as A C, which gives A C B D. In the new lines `chosenFirst` is false, so the predicate holds for A and C, and the result is again A C B D. Either way C is written with 1 and B with 2, while A and D are left alone. For "back", `chosenFirst` is true and both versions give B D A C.

Gaps in the numbering are the case worth pinning down in a test. Suppose X has `ord` 1, Y has `ord` 2, and X goes to the front. The list becomes Y X, so Y is written with 0. X now sits at index 1 and already holds 1, although `now[1]` was Y. The present code gets past the first test and is stopped by the second, and the new code skips X at once, so neither writes X. A test should also cover a shape without `ord`, which reads as -1 and must still receive its index, and a request that changes nothing, which must set no label.

@@ -232,22 +232,19 @@
   if (ids.empty()) return;
   // The present order of all shapes on the diagram, lines included. Lines cannot be chosen, but
   // they hold places, so one step forward may pass just a line.
-  std::vector<std::string> now;
+  // The list starts as that order and is rearranged in place.
+  std::vector<std::string> next;
   for (const Json* s : tx.ordered(TableId::Shapes, tx.with(TableId::Shapes, "diagram", diagram)))
-    now.push_back(text(*s, "id"));
+    next.push_back(text(*s, "id"));
   const std::set<std::string> chosen(ids.begin(), ids.end());
-  std::vector<std::string> next;
   if (how == "front" || how == "back") {
-    // Both groups are filled in painting order, not in the order of the request, so chosen boxes
-    // keep their order among themselves. With A B C D and B, D chosen, "front" gives A C B D and
-    // "back" gives B D A C.
-    std::vector<std::string> picked, rest;
-    for (const auto& id : now) (chosen.count(id) ? picked : rest).push_back(id);
-    next = how == "front" ? rest : picked;
-    const auto& tail = how == "front" ? picked : rest;
-    next.insert(next.end(), tail.begin(), tail.end());
+    // The partition is stable, so both groups stay in painting order, whatever the order of the
+    // request. With A B C D and B, D chosen, "front" gives A C B D and "back" gives B D A C.
+    const bool chosenFirst = how == "back";
+    std::stable_partition(next.begin(), next.end(),
+                          [&](const std::string& id) { return (chosen.count(id) != 0) == chosenFirst; });
   } else {
-    next = now;
+    // One step: a chosen box changes places with the unchosen shape next to it.
     if (how == "forward") {
       // Runs from the top down so that each chosen box rises one place at most and neighbours rise
       // together: A B C with A, B chosen becomes A C B, then C A B. Running upwards would carry a
@@ -263,14 +260,12 @@
   }
   bool changed = false;
   for (size_t i = 0; i < next.size(); ++i) {
-    const Json& s = tx.need(TableId::Shapes, next[i]);
+    const double ord = static_cast<double>(i);
     // Orders are rewritten as 0, 1, 2 and so on, and only shapes whose number differs are updated.
     // A shape without "ord" reads as -1, which matches no index, so it receives one here.
-    if (number(s, "ord", -1) == static_cast<double>(i) && next[i] == now[i]) continue;
-    if (number(s, "ord", -1) != static_cast<double>(i)) {
-      tx.update(TableId::Shapes, next[i], {{"ord", static_cast<double>(i)}});
-      changed = true;
-    }
+    if (number(tx.need(TableId::Shapes, next[i]), "ord", -1) == ord) continue;
+    tx.update(TableId::Shapes, next[i], {{"ord", ord}});
+    changed = true;
   }
   if (changed) tx.setLabel(L("순서 바꾸기"));
 }
